The plainLaunch tests can pass for the wrong reason. --raw, --direct and --preload are only checked when all three are given together, so a mix-up between them would go unseen. Nothing shows that an option after the application id is accepted, although the declined cases add their words there. Repeated, `=`-joined and valueless forms are mostly tried on --type and --raw. Please test --raw, --direct, --preload, --type and --path one at a time, cover those mistakes for the other options too, and check that words which are declined before `--` reach the application after it.

The header of plainLaunch promises options for a launch line whose arguments are all options of the plain kind, each given once and as separate words, and nullopt for any other line. The full parser is then supposed to handle the declined line with the same result. Two errors are therefore possible: plainLaunch can accept a line that it should leave to the parser, or it can fill the wrong field of an accepted line. The tests have to catch both, and at present they are weaker than they look.

The clearest weakness is in the test that reads all the options. Its line contains --raw, --preload and --direct together, and the check is that `options->raw && options->direct && options->preload` holds. If plainLaunch stored --raw in `direct` and --direct in `raw`, all three fields would still be true and the test would pass. A swap of two flags is an easy slip in a table of options, and this conjunction cannot detect it.

The second weakness concerns the NotPlain suite. Its body builds `launch --device /d clock`, appends the parameter and expects nothing back. That is only meaningful if a valid option in the same position is accepted. Suppose plainLaunch declined every option that follows the application id. Then the case `--raw --raw` would pass, but because of the position of the first --raw and not because of the repetition. The comment says that the launch is plain on its own, yet the body never checks it.

One set of checks answers both points. I give each of --raw, --direct, --preload, --type and --path alone, after the same `launch --device /d clock` that NotPlain uses, and I check that its own field is set and the other four are not. With the imagined swap, `launch --device /d clock --raw` would give `raw` false and `direct` true, so the new check fails, while the existing conjunction still passes. Because the word stands after `clock`, the same check also proves that this position is acceptable.

To keep the two sides comparable, they must start from the same words. I move the construction of that launch out of the NotPlain body into a small helper, `readWith`, which appends the given words and calls `read`. The alternative is to repeat the four words in each new test, but then the accepted and declined cases could drift apart. The `Arguments` alias moves up beside `read`, since the helper needs it as well as the suite.

In the NotPlain body I also assert that `readWith({})` returns options before I look at the parameter. This repeats a cheap call for each case, but it turns the claim in the comment into a check. If the base launch ever stops being plain, each case reports that directly, where today the whole suite would stay green without testing anything.

The list of declined cases is uneven too. --raw and --type are given twice there, but --preload, --direct and --path are not. I add a repetition of those three, the `=` spellings `--path=/a`, `--preload=true` and `--direct=true`, and a --path with no value. Each of these follows from the header, which asks for options given once, as separate words. For `--direct --direct`, the new single --direct case gives options and the doubled one gives nothing, so the repetition is the only difference between them.

I do not add a --path with an empty or option-like value. The suite comment speaks of such values for --type only, and the header does not say how a path of that form is treated. It is probably handled in the same way, but that would have to be confirmed in the implementation first, and a test should not settle it by guessing.

--device and --id need a different place. The launch that NotPlain starts from already has a device and an application id, so `--device=/e` or `--id=another` there could be declined merely as a second one. I put them in the test that requires both, where the line has no other source for the value. `launch --device=/d clock` must give nothing, and so must `launch --device /d --id=clock`. A --device or --id that ends the line without a value belongs in the same group. That test probably also shields itself from a device taken from the environment, which makes it the safer place for the lines without a usable --device.

The words after `--` deserve the opposite check. The present example passes `--raw`, an empty word, a second `--` and `x`, which shows that they are kept as they are. It does not include an option that makes plainLaunch decline when it stands before the separator. I add `--plan --raw --raw --type another` after a `--`: an option that is never plain, a repeated one, and a --type with its value. The launch must still be accepted, `plan`, `raw` and `type` must stay unset, and `arguments` must hold the five words in order. An implementation that scanned the whole line for --plan or for repetitions would fail here.

Two comments need to follow. The one in the test that reads all options says that options may come in any order around the positional words, but its line has no positional word, because --id supplies the application id. I reword it to say that, since the single-option test now exercises options on both sides of the id. The comment over the suite's values must also name the new kinds of repetition and the --path without a value.

The change stays within the tests, so `quillon launch` behaves as before. Every new expectation rests on the contract in the header or on a rule that these tests already state, and I expect the present implementation to satisfy them all. The existing declined cases and field checks remain, so the file only becomes stricter. If one of the new checks did fail, that would point to a difference between plainLaunch and its stated contract, which is worth knowing.

@@ -19,11 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Arguments = std::vector<std::string_view>;
+
 // Puts the program name in front, so each test lists only the words that follow it and plainLaunch
 // always sees the name first.
-std::optional<host::LaunchOptions> read(std::vector<std::string_view> arguments) {
+std::optional<host::LaunchOptions> read(Arguments arguments) {
   arguments.insert(arguments.begin(), "quillon");
   return plainLaunch(arguments);
+}
+
+// Appends the words to a launch that is plain on its own. Accepted and declined words are tried
+// after the same launch, so that only the words make the difference.
+std::optional<host::LaunchOptions> readWith(const Arguments& words) {
+  Arguments arguments = {"launch", "--device", "/d", "clock"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return read(arguments);
 }
 
 TEST(PlainLaunch, NeedsADeviceAndAnApplication) {
@@ -44,10 +54,16 @@
   // Without --device, or without an application id, nothing is returned.
   EXPECT_FALSE(read({"launch", "org.example.clock"}));
   EXPECT_FALSE(read({"launch", "--device", "/d"}));
+  // Nor is anything returned if the only --device or --id lacks its value or is joined to it by
+  // `=`. NotPlain cannot show this, because its launch already has a device and an application id.
+  EXPECT_FALSE(read({"launch", "clock", "--device"}));
+  EXPECT_FALSE(read({"launch", "--device=/d", "clock"}));
+  EXPECT_FALSE(read({"launch", "--device", "/d", "--id"}));
+  EXPECT_FALSE(read({"launch", "--device", "/d", "--id=clock"}));
 }
 
 TEST(PlainLaunch, ReadsEachOfItsOptions) {
-  // Options may come in any order around the positional words; --id supplies the application id
+  // Options may come in any order; --id supplies the application id in place of a positional word
   // and --path fills `exec`.
   const auto options = read({"launch", "--raw", "--id", "clock", "--preload", "--device", "/d",
                              "--type", "dotnet", "--path", "/opt/c.dll", "--direct"});
@@ -59,6 +75,31 @@
   EXPECT_TRUE(options->raw && options->direct && options->preload);
 }
 
+TEST(PlainLaunch, SetsOnlyTheOptionThatIsNamed) {
+  // Each option is given alone, because a mix-up of two does not show when both are given. It
+  // follows the application id, as the words of NotPlain do.
+  const auto raw = readWith({"--raw"});
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->raw);
+  EXPECT_FALSE(raw->direct || raw->preload || raw->type || raw->exec);
+  const auto direct = readWith({"--direct"});
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->direct);
+  EXPECT_FALSE(direct->raw || direct->preload || direct->type || direct->exec);
+  const auto preload = readWith({"--preload"});
+  ASSERT_TRUE(preload);
+  EXPECT_TRUE(preload->preload);
+  EXPECT_FALSE(preload->raw || preload->direct || preload->type || preload->exec);
+  const auto type = readWith({"--type", "dotnet"});
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->type, "dotnet");
+  EXPECT_FALSE(type->raw || type->direct || type->preload || type->exec);
+  const auto path = readWith({"--path", "/opt/c.dll"});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->exec, "/opt/c.dll");
+  EXPECT_FALSE(path->raw || path->direct || path->preload || path->type);
+}
+
 TEST(PlainLaunch, LeavesTheApplicationsArgumentsAsTheyAre) {
   // After the first `--`, every word goes unchanged into `arguments`, including "--raw", an empty
   // word and a second `--`, and none of them sets an option.
@@ -66,6 +107,11 @@
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->raw);
   EXPECT_THAT(options->arguments, ElementsAre("--raw", "", "--", "x"));
+  // Words that make plainLaunch decline before the `--` belong to the application after it.
+  const auto others = readWith({"--", "--plan", "--raw", "--raw", "--type", "another"});
+  ASSERT_TRUE(others);
+  EXPECT_FALSE(others->plan || others->raw || others->type);
+  EXPECT_THAT(others->arguments, ElementsAre("--plan", "--raw", "--raw", "--type", "another"));
 }
 
 TEST(PlainLaunch, LeavesOtherCommandsToTheParser) {
@@ -78,20 +124,17 @@
 }
 
 // Other options, other spellings of the same options, and every kind of mistake.
-class NotPlain : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+class NotPlain : public ::testing::TestWithParam<Arguments> {};
 
-// Appends each parameter to a launch that is plain on its own, so any of them alone must make
-// plainLaunch decline.
+// The launch is plain without the parameter, so the parameter alone must make plainLaunch decline.
 TEST_P(NotPlain, IsLeftToTheParser) {
-  std::vector<std::string_view> arguments = {"launch", "--device", "/d", "clock"};
-  arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
-  EXPECT_FALSE(read(arguments));
+  ASSERT_TRUE(readWith({}));
+  EXPECT_FALSE(readWith(GetParam()));
 }
 
-using Arguments = std::vector<std::string_view>;
-// The cases are options it does not handle, `=` and short spellings, a --type with no value or
-// with an empty, option-like or `++` value, stray words, and a second application id, device,
-// --raw or --type.
+// The cases are options it does not handle, `=` and short spellings, a --type or --path with no
+// value, a --type with an empty, option-like or `++` value, stray words, and a second application
+// id, device, --raw, --type, --preload, --direct or --path.
 INSTANTIATE_TEST_SUITE_P(
     PlainLaunch, NotPlain,
     ::testing::Values(Arguments{"--help"}, Arguments{"--plan"}, Arguments{"--verbose"},
@@ -102,7 +145,11 @@
                       Arguments{"--type", "--"}, Arguments{"--type", "++"}, Arguments{"++"},
                       Arguments{""}, Arguments{"another"}, Arguments{"--id", "another"},
                       Arguments{"--device", "/e"}, Arguments{"--raw", "--raw"},
-                      Arguments{"--type", "a", "--type", "b"}));
+                      Arguments{"--type", "a", "--type", "b"}, Arguments{"--preload", "--preload"},
+                      Arguments{"--direct", "--direct"},
+                      Arguments{"--path", "/a", "--path", "/b"}, Arguments{"--path"},
+                      Arguments{"--path=/a"}, Arguments{"--preload=true"},
+                      Arguments{"--direct=true"}));
 
 }  // namespace
 }  // namespace quillon::cli
